A ListFormat such as "%0:s, %1:s" prints its punctuation even for a locale that has no country name, so the selector shows entries like "Esperanto, " with a dangling comma. Let a pattern mark optional parts with braces, as in "%0:s{, %1:s}". Such a part appears without its braces when at least one name in it has text, and disappears together with its punctuation when none has. Braces that have no partner or enclose no "%" should stay ordinary text, and patterns without braces must give the same entries as today.

DisplayName hands the pattern and the four names straight to Format. Format has no notion of an absent name: an empty string is a valid argument for %s, and the literal text around it is copied regardless. With "%0:s, %1:s", the names "German" and "Germany" give "German, Germany", but "Esperanto" with an empty country gives "Esperanto, ". The longer pattern "%2:s (%0:s), %3:s (%1:s)" fares worse, because it leaves an empty pair of parentheses as well.

Cleaning up the result afterwards, for example by trimming commas and empty parentheses, would mean guessing which punctuation belongs to which name, and it would change entries that existing patterns produce. Only the author of the pattern knows that, so the pattern has to say it. Braces suit this because Format gives them no meaning. "%0:s{, %1:s}" is accepted today, but it shows the braces literally: "German{, Germany}".

The tempting implementation is to cut the pattern into pieces and format each one separately. That breaks specifiers without an index, because Format numbers them from left to right across the whole pattern. In "%s{ (%s)}" the second %s means the English country, but formatted alone it would start again at the English name. I therefore always format the whole pattern and then find each optional part in the resulting text. A part starts where the text of the pattern before its "{" ends, and it stops where the text of the pattern up to and including its "}" ends. Both positions are the sizes of formatted prefixes, so the numbering stays intact and braces inside a name cannot be mistaken for markers.

To decide whether a part has anything to show, I compare its text with the text that the same part gives for four empty names. If the two are equal, no name contributed anything and the whole part goes; otherwise only its two braces go. This avoids a second parser for Format's index, width and precision syntax in this file. It also treats a padded specifier sensibly: an empty name with a width yields only blanks, which match the blank version, so the part disappears.

With "%0:s{, %1:s}" the part covers the pattern from position 4 to position 12, and its blank text is "{, }". For "German" and "Germany" the formatted text is "German{, Germany}", and the part starts at 6 and is 11 characters long. It differs from the blank text, so the entry becomes "German, Germany". For "Esperanto" without a country the text is "Esperanto{, }", and the part starts at 9 and is 4 characters long. It equals the blank text, so the entry becomes "Esperanto". Parts are handled from last to first, so that shortening the text never shifts the position of a part still to come.

The positions in the pattern and the blank texts do not depend on the locale, so a small class, TListPattern, works them out once before the loop in UpdateLangList and is then applied to each locale. Its constructor formats the complete pattern first, so a malformed pattern raises there with the full pattern in the error text rather than a prefix of it. SetListFormat builds the same object inside its existing try block, so a bad pattern still ends in the same refusal box. A "{" in the middle of a specifier, as in "%{0:s}", is no valid type for Format and is refused as before.

A part runs from a "{" to the next "}", so parts do not nest. A "{" without a later "}" stays in the text, and so does a pair that encloses no "%", such as "{x}". The test for "%" is deliberately plain: "{100%%}" counts as a part, can never show a name, and therefore disappears. If one part holds two names and only one is empty, the part stays with its punctuation; an author who wants finer control gives each name its own braces.

Patterns without braces produce no parts, so their entry is exactly what Format returns. The visible change is limited to patterns that already have a brace pair around a "%": those braces are no longer printed. If the whole pattern consists of parts and all the names are empty, the entry is an empty string, which "%3:s" alone also gives today for a locale without a native country name.

Tests should pin both Esperanto and German under "%0:s{, %1:s}", and "%s{ (%s)}" to prove that the numbering carries into a part. Two adjacent parts with only the first one empty would check the last-to-first order. An unpaired "{" and a "{x}" should come out unchanged, and "%0:s{, %9:s}" should be refused with the old format still in place. The existing checks on patterns without braces cover the rest.

@@ -1,6 +1,10 @@
-// TLexivar: the locale list, one display name per locale of the table.
+// TLexivar: the locale list, one display name per locale of the table. In the
+// list format, braces around a "%" specifier mark an optional part: "{, %1:s}"
+// is shown without its braces, or not at all when its names are empty.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Lxv/Lexivar.h"
 #include "Lxv/LocaleDesignator.h"
@@ -28,16 +32,68 @@
 
 bool IsKeyOf(std::string_view name, TSettingField field) { return name == RegionalSettingOf(field).KeyName(); }
 
-// The display name of the four names by the pattern; raises when the pattern
+// The four names by the pattern, braces as they stand; raises when the pattern
 // does not fit them.
-std::string DisplayName(const std::string& pattern, const TLocaleNames& names) {
+std::string FormatNames(std::string_view pattern, const TLocaleNames& names) {
   return Format(pattern, {names.englishName, names.englishCountry, names.nativeName, names.nativeCountry});
 }
+
+// A list format, taken apart once and applied to each locale. An optional part
+// runs from a "{" to the next "}" and holds a "%"; other braces are plain text.
+class TListPattern {
+ public:
+  // Raises when the pattern does not fit four names.
+  explicit TListPattern(const std::string& pattern) : pattern_(pattern) {
+    const TLocaleNames none{};
+    const std::string blank = FormatNames(pattern_, none);
+    std::size_t open = pattern_.find('{');
+    while (open != std::string::npos) {
+      const std::size_t close = pattern_.find('}', open);
+      if (close == std::string::npos) break;
+      if (pattern_.find('%', open) < close) {
+        const std::size_t begin = TextSize(open, none);
+        parts_.push_back({open, close + 1, blank.substr(begin, TextSize(close + 1, none) - begin)});
+      }
+      open = pattern_.find('{', close);
+    }
+  }
+
+  std::string DisplayName(const TLocaleNames& names) const {
+    std::string shown = FormatNames(pattern_, names);
+    // Last part first: the places of the earlier ones then stay true.
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+      const std::size_t begin = TextSize(part->begin, names);
+      const std::size_t size = TextSize(part->end, names) - begin;
+      if (shown.compare(begin, size, part->blank) == 0) {
+        shown.erase(begin, size);
+      } else {
+        shown.erase(begin + size - 1, 1);
+        shown.erase(begin, 1);
+      }
+    }
+    return shown;
+  }
+
+ private:
+  struct TOptionalPart {
+    std::size_t begin, end;  // in the pattern, braces included
+    std::string blank;       // its text when all names are empty
+  };
+  // How much text the first `length` bytes of the pattern give. Formatted from
+  // the start, so that specifiers without an index keep their numbering.
+  std::size_t TextSize(std::size_t length, const TLocaleNames& names) const {
+    return FormatNames(std::string_view(pattern_).substr(0, length), names).size();
+  }
+
+  std::string pattern_;
+  std::vector<TOptionalPart> parts_;
+};
 
 }  // namespace
 
 void TLexivar::UpdateLangList() {
   localeList_->Clear();
+  const TListPattern pattern(listFormat_);
   TLocaleNames names;
   std::string group;  // hex part of the locale whose lines are being read
   for (int i = 0; i < translations_->Count(); ++i) {
@@ -59,7 +115,7 @@
       TObject* lcid = ObjectFromInt(HexToInt(hex));
       if (localeList_->IndexOfObject(lcid) >= 0) continue;
       names.nativeName = value;
-      localeList_->SortInsert(DisplayName(listFormat_, names), lcid);
+      localeList_->SortInsert(pattern.DisplayName(names), lcid);
     }
   }
 }
@@ -74,7 +130,7 @@
   // Tried on four names first: a pattern the formatter rejects would fail
   // every later fill of the selector.
   try {
-    DisplayName(value, {"English", "Country", "Native", "Native country"});
+    TListPattern(value).DisplayName({"English", "Country", "Native", "Native country"});
   } catch (const Exception& e) {
     ShowMessage(refused + " (" + e.Message() + ")");
     return;
